DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but startup judges the value as a whole. An autolaunch entry after the first gets past the check, so a bus that outlives the program can still be launched. An autolaunch entry in front discards good addresses behind it, and one silent address costs us the entire list. Please treat the entries individually: never use autolaunch ones, pass over silent ones with a single warning, and settle on the first that answers. Up to three seconds per silent entry is fine. Single addresses must behave as they do now.

SettleSessionBus reads DBUS_SESSION_BUS_ADDRESS into one string and treats that string as one address. It tests whether the string is empty or starts with autolaunch:, and in either case it writes kNoBus to the environment. Otherwise it exports the string unchanged and lets BusKeepsSilent decide about it. A D-Bus address, however, may be a list of addresses separated by semicolons, which a client tries in order. Nothing in this function takes that into account.

The first consequence concerns launching. The comment says that launching a bus is what a program must not do, because it would outlive the fire. The check is address.rfind("autolaunch:", 0) == 0, which looks at position 0 only. With unix:path=/tmp/gone;autolaunch: the string starts with unix:, so the check lets it through and the full list is exported. If nothing listens at /tmp/gone, the D-Bus library probably goes on to the second entry and starts a bus. The child process that does the asking would already trigger that.

The second consequence is the mirror image. With autolaunch:;unix:path=/tmp/bus the check matches at position 0, and the function writes disabled: and returns. The bus at /tmp/bus may be perfectly healthy, but it is never asked. Refusing the autolaunch entry is right, whereas discarding its neighbour is not.

The third consequence concerns silence. The child connects with the whole list in its environment. If the first entry accepts the connection and never answers, the child probably stays stuck on it and does not reach the second entry. BusKeepsSilent then returns true, the warning appears, and the program goes on without any bus, although a later address may have answered in milliseconds.

All three problems have the same cause, so I want one remedy: split the list first, then judge each entry by itself. Merely searching for autolaunch: anywhere in the string would close the launching gap, but it would throw away still more usable addresses. It would also do nothing for a silent entry in front of a good one.

Splitting at the semicolon is safe. In the address syntax a semicolon inside a value has to be written in its escaped form, which is also why UserBusAddress passes its path through EscapedValue. A raw semicolon is therefore always a separator. AddressesToAsk walks over the string, skips empty pieces, leaves out every piece that starts with autolaunch: and returns the rest in their order. A scoped form such as autolaunch:scope=x has the same prefix, so it is left out as well.

A yes or no about silence is no longer enough, because the loop must know when to stop. The child already exits with 0 when it is connected and with 1 when it is not, but the parent collects that status and ignores it. I turn the function into AskBus, which returns a BusAnswer: Connected, Failed or Silent. A failed pipe2 or fork counts as Failed, which preserves the present decision that an address we cannot ask about is left to Qt.

Reading the status needs some care. If waitpid itself fails, for example because SIGCHLD is ignored and the child is not kept for collection, status still holds its initial 0, which would look like a clean exit. So I compare the returned process id with pid before I trust the status, and anything doubtful becomes Failed. The test for silence remains ready <= 0, exactly as today, and it comes before the status is considered.

Each child must see only its own entry. I pass the address to AskBus and call setenv in the child, just before QCoreApplication is constructed. The parent's environment is then written once, at the end, with the final choice. Setting it in the parent before each fork would work too, but the variable would pass through intermediate values for no benefit.

The choice follows from the three answers. Connected makes that address the whole result and ends the loop, so entries behind it are not asked. Silent drops the entry. Failed entries are collected and joined again with semicolons, and they are exported only if nothing connects. I do not put failed entries in front of the one that answered: an address that accepts a connection and then rejects it could probably stop the library from reaching the good one.

Single addresses keep their outcome. Take unix:path=/tmp/bus: if it answers, the present code exports it, and the new code does the same. If it refuses, both leave it in place so that Qt fails on it quickly. If it is silent, both write disabled: and give the same warning about 3 s, since kAnswerMs is 3000. A plain autolaunch: leaves no entry to ask, so the result is disabled: without a warning, as now. The address from UserBusAddress is a single entry and goes the same way.

Take unix:path=/tmp/stuck;unix:path=/tmp/bus, where the first is silent and the second answers. Today the likely end is disabled: after three seconds. With the new code the first child is killed after three seconds, the second connects, and the variable becomes unix:path=/tmp/bus. The existing text, which says the program goes on without the bus, would be wrong here. I therefore add a second wording for the case where some address remains. Only one of the two is ever logged, however many entries were silent.

The price is time, because every silent entry may use the full kAnswerMs, so two of them delay the start by about six seconds. Asking all entries in parallel would keep the total at three, but it needs several children, several pipes and a rule for ordering the answers. Dividing the three seconds among the entries would make the bound depend on the length of the list, and the figure in the warning would no longer hold. Lists with more than one silent bus should be rare, so I accept the sequential wait.

In main.cpp the call is SettleSessionBus(argc, argv), and that signature does not change. Argc is still safe to hand out repeatedly, because QCoreApplication touches it only in the child's copy of the memory. Tests should pin down the variable's final value for an autolaunch entry in front, behind and alone, for a silent socket before a working bus, and for two refusing addresses, which must come back joined in order. A single silent address should still give disabled: and today's warning text.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // No transport libdbus knows: a connection to it fails at once, and nothing is launched.
 constexpr char kNoBus[] = "disabled:";
+// The transport by which libdbus launches a bus of its own.
+constexpr char kLaunchedBus[] = "autolaunch:";
+
+// What came of asking for the bus at one address.
+enum class BusAnswer {
+    Connected, // the bus answered, and the connection was made
+    Failed,    // the connection failed in time, or the address could not be asked
+    Silent,    // no answer within kAnswerMs
+};
 
 // A D-Bus address's value with every byte but the plain ones written as %XX.
 std::string EscapedValue(const std::string& Value) {
@@ -62,20 +72,36 @@
     return "unix:path=" + EscapedValue(path);
 }
 
-// Whether the bus of the environment's address kept a child process, connecting to it Qt's own
-// way, waiting longer than kAnswerMs. A bus that refuses the connection fails Qt as quickly, and a
-// child that cannot be made leaves the bus to Qt: neither is silent.
-bool BusKeepsSilent(int& Argc, char** Argv) {
+// The single addresses of a D-Bus address, which may be a list parted by ';' (a value holds that
+// byte only escaped). Those that would launch a bus are left out, and so are empty ones.
+std::vector<std::string> AddressesToAsk(const std::string& List) {
+    std::vector<std::string> addresses;
+    std::string::size_type start = 0;
+    while (start < List.size()) {
+        const std::string::size_type end = std::min(List.find(';', start), List.size());
+        const std::string address = List.substr(start, end - start);
+        if (!address.empty() && address.rfind(kLaunchedBus, 0) != 0) {
+            addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// How the bus at Address answers a child process that connects to it Qt's own way, given kAnswerMs
+// to do so. A bus that refuses the connection fails Qt as quickly, and a child that cannot be made
+// leaves the bus to Qt: neither is silent, both are Failed.
+BusAnswer AskBus(const std::string& Address, int& Argc, char** Argv) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+        return BusAnswer::Failed;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(ends[0]);
         close(ends[1]);
-        return false;
+        return BusAnswer::Failed;
     }
     if (pid == 0) {
         // A child stuck on the bus must not outlive a program ended meanwhile by a signal.
@@ -88,6 +114,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // The child's own environment names the one address it is to ask.
+        setenv(kAddressVariable, Address.c_str(), 1);
         const QCoreApplication application(Argc, Argv);
         const bool connected =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"))
@@ -111,9 +139,15 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ready <= 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) {
+        return BusAnswer::Silent;
+    }
+    // The status says something only where the child was there to be waited for.
+    const bool connected = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return connected ? BusAnswer::Connected : BusAnswer::Failed;
 }
 
 QtMessageHandler OtherMessages = nullptr;
@@ -140,19 +174,38 @@
 
 void SettleSessionBus(int& Argc, char** Argv) {
     const char* named = std::getenv(kAddressVariable);
-    std::string address = named != nullptr ? named : "";
-    if (address.empty()) {
-        address = UserBusAddress();
-    }
-    // Launching a bus is what a program must not do: it would outlive the fire.
-    if (address.empty() || address.rfind("autolaunch:", 0) == 0) {
-        setenv(kAddressVariable, kNoBus, 1);
-        return;
-    }
-    setenv(kAddressVariable, address.c_str(), 1);
-    if (BusKeepsSilent(Argc, Argv)) {
+    std::string list = named != nullptr ? named : "";
+    if (list.empty()) {
+        list = UserBusAddress();
+    }
+    // The first address that answers, alone; where none does, those that fail at once, for Qt to
+    // fail on. Launching a bus is what a program must not do: it would outlive the fire, so
+    // AddressesToAsk gives no address that does.
+    std::string chosen;
+    bool silent = false;
+    for (const std::string& address : AddressesToAsk(list)) {
+        const BusAnswer answer = AskBus(address, Argc, Argv);
+        if (answer == BusAnswer::Connected) {
+            chosen = address;
+            break;
+        }
+        if (answer == BusAnswer::Silent) {
+            silent = true;
+            continue;
+        }
+        if (!chosen.empty()) {
+            chosen += ';';
+        }
+        chosen += address;
+    }
+    if (silent && chosen.empty()) {
         qCWarning(CindrovaLog, "the session bus did not answer within %d s: going on without it",
                   kAnswerMs / 1000);
-        setenv(kAddressVariable, kNoBus, 1);
-    }
-}
+    } else if (silent) {
+        qCWarning(CindrovaLog,
+                  "the session bus was silent at some of its addresses for %d s: going on without "
+                  "them",
+                  kAnswerMs / 1000);
+    }
+    setenv(kAddressVariable, chosen.empty() ? kNoBus : chosen.c_str(), 1);
+}
